Decoding of the save graph is hard to trust and hard to extend. The helper that fetches a member claims to check its kind but tests only that it is present. Its callers test kinds by hand and follow references each in their own way, and member names are spelled separately for the class records and for reading. Please rework the reading side so that presence, kinds and references are checked in one place, and each member name is spelled once for both uses. Accepted graphs, refused graphs and the reasons given must stay exactly as they are.

The comment above `Member` says that the returned member is "checked to be of the kind the class declares", while the comment inside the body says that only presence is tested. The second one is right: the function calls `g.Member`, sets a reason if the result is null, and returns the value whatever its kind is. Anyone who trusts the first comment will use `number` without looking at `kind`, and an object id would then pass for an integer.

Because the helper stops at presence, the kind checks live in its two callers. `LevelStateFrom` compares `level->kind` with `Int32`, then walks through three cases for `seq`: a reference, a null, and anything else. `FromNrbf` handles the same three cases for `levelState`, but in another shape, with an early return for null and a conditional expression around `graph.Find`. The text "levelSeq is not an Int32 array" appears twice, because a bad reference and a plain integer take different branches.

The names have a similar problem. "levelState", "levelSeq" and "currentLevel" are literals in the `ClassInfo` tables and again in the calls that read them. If the two spellings ever drift apart, the game writes a member that it then refuses to read. The compiler cannot notice this, since both are only strings. A constant for each name, used in the tables and in the reads, removes that possibility.

For the checks I want a small class, `ObjectReader`, bound to one graph, one object and the caller's `error`. It offers typed reads: an Int32, a referenced Int32 array, and a referenced class instance. It also remembers whether anything has failed. The callers then say what they expect from each member and test `ok()` once after their reads, instead of testing after every step.

I considered making `Member` keep its promise by passing it the expected kind. That does not fit well, because null is legal for `levelState` and `levelSeq` but not for `currentLevel`, and a reference still has to be resolved and its target examined. The function would need a flag for null and would still leave half of the work to its callers. Separate typed reads express the three cases directly.

I also considered driving everything from the `MemberType` entries in `ClassInfo`, with a loop that validates each member against its declared type. That would be more general than two small classes need, and it would check members in declaration order. Today `currentLevel` is checked for its kind before `levelSeq` is, although `levelSeq` is declared first, so such a loop would change which reason is reported when both are wrong.

The order of the reasons is the main thing to preserve. Presently both members are looked up before any kind is tested: a missing `levelSeq` is reported first, then a missing `currentLevel`, then a `currentLevel` of the wrong kind, and last a bad `levelSeq`. I keep this by letting the constructor of `ObjectReader` check presence for every name in `memberNames`, in that order, and by having `LevelStateFrom` read `currentLevel` before `levelSeq`.

Keeping the first reason is the job of a private `Fail`, which assigns `error_` only while `ok_` is still true. So if an object lacks both members, the constructor's loop calls `Fail` twice, and the reason stays "Client.Systems.LevelState has no member 'levelSeq'". The present code gives the same text, because it skips the second lookup when `seq` is null. The later typed reads cannot overwrite the reason either.

Take a sound graph in which `levelSeq` is a reference to id 4, object 4 holds the integers 2, 0, 1, and `currentLevel` is the Int32 5. The present code passes both lookups, copies 5, finds the array and copies its `ints`. With the new code the constructor finds both names, `Int32` returns 5, and `Int32Array` returns object 4, whose `ints` are copied. Both give a state with the sequence {2, 0, 1} and the level 5, and neither touches `error`.

Now take a doubly broken one, where `levelSeq` is the plain Int32 7 and `currentLevel` is null. The present code stops at the kind of `level` and reports "currentLevel is not an Int32". In the new code `Int32` fails with that same text and returns 0. `Int32Array` then finds no reference and calls `Fail`, which changes nothing. `ok()` is false, so the half-filled state is dropped and the result is `std::nullopt`.

Null needs care, because a typed read that returns a pointer gives `nullptr` both for a legal null and for a failure. `ok()` tells the two apart. In `FromNrbf` I therefore test `reader.ok()` first and only then treat a missing object as an absent `levelState`, which returns empty saves as it does now. In `LevelStateFrom` a null `levelSeq` simply leaves the optional empty, and the check of `ok()` follows.

The shared reference lookup covers the remaining cases. An id that the graph does not hold makes `Find` return null, and a target of the other sort fails the comparison of `IsInt32Array()` with what the caller asked for. Both then end in the same `Fail`. A `levelState` that refers to an array still gives "levelState is not an object", so arrays still never reach `LevelStateFrom`.

A refusal must also always leave a reason behind. `SaveBin::Load` takes an empty string from its callback as success, so a silent `std::nullopt` would look like a good load that produced nothing. Every path that turns `ok()` false goes through `Fail`, and each call passes a text that is not empty. Nothing changes for callers: the signature of `FromNrbf` stays, and the class tables hold the same names in the same order, which matters because the format pairs values with names by position.

Tests should pin the reasons as exact texts: each member missing, both missing, `currentLevel` as a null and as a reference, `levelSeq` as a plain integer, as an unknown id and as a class instance, and `levelState` as an integer and as an array. The doubly broken example above deserves its own case, since it is the only kind that reveals a changed order. A null `levelState` and a null `levelSeq` should stay accepted, and a round trip through `ToNrbf` and `FromNrbf` guards the shared names.

@@ -1,8 +1,8 @@
 /*
  * Converts the player's progress between GameSaves and the object graph of the .NET binary format.
  * ToNrbf writes the records in a fixed order, tied together by constant ids; FromNrbf follows the
- * references from the root down and checks kinds on the way. A mismatch gives an empty result with
- * a reason, while a null levelState or levelSeq is accepted as absent.
+ * references from the root down, with ObjectReader checking kinds on the way. A mismatch gives
+ * an empty result with a reason, while a null levelState or levelSeq is accepted as absent.
  */
 #include "game/data/game_saves.h"
 
@@ -19,10 +19,15 @@
 constexpr std::int32_t kLevelStateId = 3;
 constexpr std::int32_t kLevelSeqId = 4;
 
+// The member names, spelled once for the class records and for reading.
+constexpr const char* kLevelStateMember = "levelState";
+constexpr const char* kLevelSeqMember = "levelSeq";
+constexpr const char* kCurrentLevelMember = "currentLevel";
+
 const nrbf::ClassInfo& GameSavesClass() {
     static const nrbf::ClassInfo info{
         std::string(GameSaves::kClassName),
-        {"levelState"},
+        {kLevelStateMember},
         {nrbf::MemberType::Class(std::string(GameSaves::kLevelStateClassName), kLibraryId)},
         kLibraryId};
     return info;
@@ -32,20 +37,67 @@
     // ToNrbf writes the values in this same order, levelSeq and then currentLevel, because the
     // format pairs values with member names by position.
     static const nrbf::ClassInfo info{std::string(GameSaves::kLevelStateClassName),
-                                      {"levelSeq", "currentLevel"},
+                                      {kLevelSeqMember, kCurrentLevelMember},
                                       {nrbf::MemberType::Int32Array(), nrbf::MemberType::Int32()},
                                       kLibraryId};
     return info;
 }
 
-// The member `name` of `object`, checked to be of the kind the class declares.
-const nrbf::Value* Member(const nrbf::Graph& g, const nrbf::Object& object, std::string_view name,
-                          std::string& error) {
-    // Presence is all that is tested here; the callers look at the value's kind themselves.
-    const nrbf::Value* v = g.Member(object, name);
-    if (!v) error = std::string(g.ClassName(object)) + " has no member '" + std::string(name) + "'";
-    return v;
-}
+// Reads the members of one object as the kinds our classes declare. The first failure sets the
+// reason and turns ok() false; reads after it keep that reason.
+class ObjectReader {
+  public:
+    // `info` is our own description of the class: the object must have each member it names.
+    ObjectReader(const nrbf::Graph& graph, const nrbf::Object& object, const nrbf::ClassInfo& info,
+                 std::string& error)
+        : graph_(graph), object_(object), error_(error) {
+        for (const std::string& name : info.memberNames) {
+            if (!graph_.Member(object_, name))
+                Fail(std::string(graph_.ClassName(object_)) + " has no member '" + name + "'");
+        }
+    }
+
+    bool ok() const { return ok_; }
+
+    // The integer, or 0 after a failure.
+    std::int32_t Int32(std::string_view name) {
+        const nrbf::Value* v = graph_.Member(object_, name);
+        if (ok_ && v && v->kind == nrbf::Value::Kind::Int32) return v->number;
+        Fail(std::string(name) + " is not an Int32");
+        return 0;
+    }
+
+    // The array or class instance a member refers to. A null member gives nullptr as a failure
+    // does, but leaves ok() as it was.
+    const nrbf::Object* Int32Array(std::string_view name) {
+        return Referenced(name, true, " is not an Int32 array");
+    }
+    const nrbf::Object* Instance(std::string_view name) {
+        return Referenced(name, false, " is not an object");
+    }
+
+  private:
+    const nrbf::Object* Referenced(std::string_view name, bool isArray, const char* mismatch) {
+        const nrbf::Value* v = graph_.Member(object_, name);
+        if (v && v->kind == nrbf::Value::Kind::Null) return nullptr;
+        // The member holds just an id, which may lead to no object or to one of the other sort.
+        const nrbf::Object* target =
+            ok_ && v && v->kind == nrbf::Value::Kind::Reference ? graph_.Find(v->number) : nullptr;
+        if (target && target->IsInt32Array() == isArray) return target;
+        Fail(std::string(name) + mismatch);
+        return nullptr;
+    }
+
+    void Fail(const std::string& reason) {
+        if (ok_) error_ = reason;
+        ok_ = false;
+    }
+
+    const nrbf::Graph& graph_;
+    const nrbf::Object& object_;
+    std::string& error_;
+    bool ok_ = true;
+};
 
 std::optional<LevelState> LevelStateFrom(const nrbf::Graph& g, const nrbf::Object& object,
                                          std::string& error) {
@@ -54,30 +106,14 @@
                 std::string(GameSaves::kLevelStateClassName);
         return std::nullopt;
     }
-    const nrbf::Value* seq = Member(g, object, "levelSeq", error);
-    // Skipped when levelSeq is missing, so error keeps the first reason and one null test covers
-    // both members.
-    const nrbf::Value* level = seq ? Member(g, object, "currentLevel", error) : nullptr;
-    if (!level) return std::nullopt;
-    if (level->kind != nrbf::Value::Kind::Int32) {
-        error = "currentLevel is not an Int32";
-        return std::nullopt;
-    }
+    ObjectReader reader(g, object, LevelStateClass(), error);
     LevelState state;
-    state.currentLevel = level->number;
-    // The member holds just the array's id, which may lead to no object or to one of another kind.
-    // A null member fits neither branch and leaves levelSeq absent.
-    if (seq->kind == nrbf::Value::Kind::Reference) {
-        const nrbf::Object* array = g.Find(seq->number);
-        if (!array || !array->IsInt32Array()) {
-            error = "levelSeq is not an Int32 array";
-            return std::nullopt;
-        }
-        state.levelSeq = array->ints;
-    } else if (seq->kind != nrbf::Value::Kind::Null) {
-        error = "levelSeq is not an Int32 array";
-        return std::nullopt;
-    }
+    // Read before levelSeq, so that currentLevel is the one reported when both are of a wrong kind.
+    state.currentLevel = reader.Int32(kCurrentLevelMember);
+    // A null member leaves levelSeq absent.
+    const nrbf::Object* array = reader.Int32Array(kLevelSeqMember);
+    if (array) state.levelSeq = array->ints;
+    if (!reader.ok()) return std::nullopt;
     return state;
 }
 
@@ -145,18 +181,12 @@
                 ", not a " + std::string(kClassName);
         return std::nullopt;
     }
-    const nrbf::Value* state = Member(graph, *root, "levelState", error);
-    if (!state) return std::nullopt;
+    ObjectReader reader(graph, *root, GameSavesClass(), error);
+    const nrbf::Object* object = reader.Instance(kLevelStateMember);
+    if (!reader.ok()) return std::nullopt;
     GameSaves saves;
-    if (state->kind == nrbf::Value::Kind::Null) return saves;
-    const nrbf::Object* object =
-        state->kind == nrbf::Value::Kind::Reference ? graph.Find(state->number) : nullptr;
-    // This also catches a reference to an id the graph does not hold, and keeps arrays away from
-    // LevelStateFrom, which expects a class with members.
-    if (!object || object->IsInt32Array()) {
-        error = "levelState is not an object";
-        return std::nullopt;
-    }
+    // No failure and still no object: the member is null, and levelState stays absent.
+    if (!object) return saves;
     saves.levelState = LevelStateFrom(graph, *object, error);
     if (!saves.levelState) return std::nullopt;
     return saves;
